The save dialog always opens with the filter's first file type selected. When the filter offers several types and the last document was of a later one, the dialog opens on that document's name but hides the document and others like it, so the volunteer has to switch the type again for each upload. The dialog should open on a type that lists the offered name, if the filter has one. Otherwise it should open on the type last picked from the same filter while the program runs. Cancelling should not change which type is remembered.

FileDialogs::getSaveFileName ends in the static QFileDialog::getSaveFileName and passes nullptr for the selected filter. With that argument Qt has no wish to follow, so it selects the first entry of the filter, and it has nowhere to report which entry the user ended on. Both halves of the problem come from this one argument: the dialog cannot open on a suitable type, and the program never learns what was picked.

This matters because ShowSave stores the chosen name in FileName, and a cancelled dialog leaves that name alone, so the next dialog opens on the last name chosen. The name can therefore belong to the second or third type while the list of files is filtered by the first. A filter with a single type does not show the problem, but the control's format consists of pairs, and QtFilter joins as many entries as it is given.

Take the filter "Word (*.doc)|*.doc;*.docx|PDF (*.pdf)|*.pdf", which QtFilter turns into "Word (*.doc *.docx);;PDF (*.pdf)", and let FileName be the path of an existing file scan.PDF. At present the dialog opens with the Word entry selected, and scan.PDF is filtered out of the list. With the change, openingType tests the name against each entry, finds that only the second one lists it, and passes "PDF (*.pdf)" to Qt as the type to start on.

The second example is a dialog that opens on a folder. The program does offer folders: one of its window tests expects the recorded opening place to be a folder path ending in a slash. A folder has no file name to match, so patterns alone cannot help there. If the volunteer picked the PDF entry in the previous dialog, the present code goes back to Word, whereas the new code returns the remembered "PDF (*.pdf)". If nothing has been picked yet, the type is an empty string, which Qt treats as no preference, and the first entry is selected as it is now.

When there is both a name and a remembered type, I let the remembered type win as long as it lists the name. Suppose a filter has a broad entry for all documents and a narrow one for PDF, and the volunteer picks the narrow one. The first entry that fits a PDF name would be the broad one, so a plain search would undo the volunteer's choice every time. If the remembered type does not list the name, the first entry that does is used, because opening on a name that the list hides is the very thing to avoid. If no entry lists the name, the remembered type is still the best guess.

The remembered type is keyed by the whole filter text in g_pickedTypes. A single remembered string would carry over between dialogs that offer different types, and then it might name an entry that the next filter does not have. Keying by the filter makes each remembered type an entry of the filter it is looked up for. The hash lives only as long as the process. Saving it in the settings would add a stored value, and I do not think this convenience justifies one.

I considered putting the logic in CommonDialog, next to FileName. A remembered type would then need a new member on the class, and it would be lost whenever a caller creates a fresh CommonDialog. FileDialogs::getSaveFileName already receives both the filter and the offered name, and it is the only place that sees Qt's answer. Its signature can therefore stay as it is, and callers need no change.

The matching works on Qt's form of the filter, since that is what the function receives. listsName takes the text between the last pair of brackets, because QtFilter writes the patterns at the end of an entry, and splits it at spaces. QDir::match then applies the wildcards without regard to case, which is why scan.PDF fits "*.pdf". An entry without brackets, or with nothing between them, lists no name and is passed over.

Spacing needs some care. QFileDialog collapses runs of whitespace in the entries it lists, and a type that is not spelled the same way may not be found when it is selected. QtFilter can produce such runs: patterns written as "*.doc; *.docx" come out with two spaces between them. typesOf therefore calls simplified() on each entry, so the text handed to Qt matches the text in its list. The key of the hash remains the filter exactly as it was passed in.

Telling a folder from a file name takes two checks. QFileInfo::fileName() is empty for a path that ends in a slash, but for a folder path without the slash it returns the folder's own name. Without the isDir() check, a folder called "old.doc" would be matched as if it were a Word document. Testing both conditions sends either spelling of a folder to the remembered type.

Qt writes the final type back through the pointer when the dialog is accepted. I store it only if the returned name is not empty, so switching the type and then cancelling leaves the memory as it was. I also check that the reported type is one of the filter's own entries. Some platform dialogs may report a type of their own, especially for an empty filter, and such a text would be useless as a starting type later.

The test seam keeps its behaviour. A queued file name is returned before the new lines are reached, so an answered dialog neither consults nor changes the remembered type. The filter text that QtFilter returns is also the same, and I only note beside its return statement that the text is now read again. The comment in ShowSave about cancelling gains the file type, since the next dialog now follows the name in that respect too.

The seam also means that automated tests cannot observe the selected type, because no dialog is built when an answer is queued. What they can pin down is that QtFilter's output and the recorded opening places stay the same. The selection itself has to be checked by hand with a filter of two types: choose a file of the second type and reopen, reopen on a bare folder, and switch the type before cancelling. That last case should come back on the type that was used before.

@@ -2,11 +2,14 @@
  * Routes message boxes and save dialogs through functions a test can answer in advance. Each call
  * is recorded first; a queued answer is then returned once and cleared, and the real dialog runs
  * only when none is queued. CommonDialog converts a pipe-separated filter to Qt's form and chooses
- * the folder the save dialog opens on.
+ * the folder the save dialog opens on. The real save dialog also opens on a file type that suits the
+ * name it is given, or else on the type last picked from the same filter.
  */
 #include "Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
 #include <optional>
@@ -67,6 +70,54 @@
 namespace {
 std::optional<QString> g_nextFileName;
 QStringList g_opened;
+// The file type last picked in a real dialog, keyed by the whole filter it was picked from, so
+// that dialogs offering different types do not disturb each other. Kept only while the program
+// runs.
+QHash<QString, QString> g_pickedTypes;
+
+// The entries of a filter in Qt's form. QFileDialog collapses the whitespace of the entries it
+// lists, so the same is done here; otherwise it might not find the type it is asked to select.
+QStringList typesOf(const QString &filter)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    QStringList types;
+    for (const QString &entry : entries)
+        types << entry.simplified();
+    return types;
+}
+
+// Whether a dialog showing this type lists a file of this name. The patterns are in the last
+// brackets: "Docs (*.doc *.docx)" lists "a.doc" and "B.DOCX", as QDir::match ignores case.
+bool listsName(const QString &type, const QString &name)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    const QStringList patterns =
+        type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QDir::match(patterns, name);
+}
+
+// The type the dialog opens on; empty leaves the choice to Qt, which takes the first.
+QString openingType(const QString &filter, const QString &selected)
+{
+    const QString picked = g_pickedTypes.value(filter);
+    const QFileInfo info(selected);
+    const QString name = info.fileName();
+    // A folder says nothing about the type, with or without a slash at its end.
+    if (name.isEmpty() || info.isDir())
+        return picked;
+    // The volunteer's own choice stands as long as it does not hide the name.
+    if (listsName(picked, name))
+        return picked;
+    const QStringList types = typesOf(filter);
+    for (const QString &type : types) {
+        if (listsName(type, name))
+            return type;
+    }
+    return picked;
+}
 }  // namespace
 
 void setNextFileName(const QString &fileName)
@@ -94,7 +145,14 @@
         g_nextFileName.reset();
         return name;
     }
-    return QFileDialog::getSaveFileName(parent, caption, selected, filter, nullptr, options);
+    // Qt starts on this type and, when the dialog is accepted, writes back the one it ended on.
+    QString type = openingType(filter, selected);
+    const QString name =
+        QFileDialog::getSaveFileName(parent, caption, selected, filter, &type, options);
+    // A cancelled dialog picks nothing, and a type that is not in the filter is of no use later.
+    if (!name.isEmpty() && typesOf(filter).contains(type))
+        g_pickedTypes.insert(filter, type);
+    return name;
 }
 
 }  // namespace FileDialogs
@@ -110,6 +168,8 @@
         const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         entries << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
+    // FileDialogs::getSaveFileName reads this form again to find the type that lists a name: the
+    // entries between ";;", the patterns in the last brackets of each.
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -126,7 +186,7 @@
     const QString name = FileDialogs::getSaveFileName(parent, DialogTitle, QtFilter(Filter),
                                                       QFileDialog::DontConfirmOverwrite, selected);
     // Cancelling leaves FileName unchanged, so the next dialog still opens on the last name
-    // chosen.
+    // chosen, and on a file type that lists this name when the filter has one.
     if (name.isEmpty())
         return false;
     FileName = name;
